In the overview, the left and right keys move the framed time window, but no key changes its width. The window also gets narrower when it is pushed against an end of the record, and the overview's keys cannot widen it again.

Let the up key halve the window's width and the down key double it, about the window's middle. The result should stay inside the record, and up should stop before the window becomes uselessly small. The host should be told as it is for left and right. With an empty record, these two keys should leave the window alone.

KeyDown acts on VK_LEFT and VK_RIGHT when there is a DataSet. It shifts WindowStart and WindowEnd by half the window's width, repaints and calls OverviewMoved on the host. Any other key goes straight to TVisualControl::KeyDown. The two window ends are limited separately, so a window that meets an end of the record loses width. Neither key ever makes the window wider, so that loss is permanent as far as the keyboard in the overview is concerned.

An example shows the trap. Take a record from -100 to 900 and a window from -100 to 0. A press of the left key computes half as 50, holds WindowStart at -100 and moves WindowEnd to -50. A press of the right key then gives -75 to -25, which is still 50 ms wide. VK_UP and VK_DOWN do nothing to the window here, although VisualControl.h already defines both codes next to the left and right ones.

I considered making left and right keep the width at the ends instead. That would change what two existing keys do, and the comment there describes the narrowing as intended. It would also give no way to choose a width. Using up and down leaves the results of left and right as they are and adds the missing control. Up halves the width and down doubles it, so away from the limits one press undoes the other.

The resizing itself fits in a small function in the anonymous namespace, because the header stays unchanged and the calculation needs only the two ends, the new width and the record's limits. It caps the width at the length of the record, centres the window on its old middle and then shifts it inwards if it would pass an end. Shifting rather than cutting matters, because cutting each end separately would again lose the width that was just asked for. With the example above, down on the window from -100 to -50 asks for 100 ms about -75. The start of -125 is moved to -100, so the window is -100 to 0 again. Up on a window from 0 to 200 gives 50 to 150, where today it stays at 0 to 200.

Halving needs a lower limit, and I take the larger of two. Ten samples at the data set's SampleRate is a sensible minimum for a short record: at 10000 samples per second it is 1 ms. For a long record that is not enough, because the window's ends are floats. In a record of 3600000 ms, neighbouring float values near the end are 0.25 ms apart, so ten samples at 100000 per second, which is 0.1 ms, could round to an empty window. A hundred-thousandth of the record, 36 ms in that case, stays well above the rounding.

A window can already be narrower than this limit, for instance after repeated presses against an end. Up must not widen it then, so the limit used for narrowing is never larger than the present width. Down, on the other hand, goes to at least the limit, because doubling a width of 0 would leave it at 0. If the pre- and post-trigger times add up to 0, there is no record to size against, so the window stays put and the host is not called. A SampleRate below 1 counts as 1, which avoids a division by zero.

When there is a record, the new keys finish as left and right do, with Paint and then OverviewMoved. The host already has to cope with a changed width, since left and right can narrow the window, but whether it follows a wider one equally well still has to be checked. Up and down still reach the base class afterwards. The comments that speak of arrow keys in general need to say which keys move the window and which resize it.

A test should pin down the two examples above, with one OverviewMoved call per press. It should also check that down on a window from -100 to 400 shows the whole record from -100 to 900, and that up on a 1.5 ms window at 10000 samples per second in that record stops at 1 ms. A 0.4 ms window there should keep its width on up, a window of width 0 should open again on down, and an empty record should leave the window unchanged.

@@ -3,7 +3,8 @@
  * and frames the time window that is currently shown. Painting sets the plot edges first, then
  * derives the time and value scales, draws the trace from summaries, and finally adds the bracket
  * and its tint. Mouse and arrow keys change WindowStart and WindowEnd, which the painting reads,
- * and listeners are told through OnMove or the host. Times are in milliseconds relative to the
+ * and listeners are told through OnMove or the host. The left and right keys move the window, the
+ * up and down keys halve and double its width. Times are in milliseconds relative to the
  * trigger, so the record runs from -pre to post.
  */
 #include "graphs/OverviewControl.h"
@@ -38,6 +39,24 @@
     return static_cast<int32_t>(v);
 }
 inline int32_t Round32(double v) { return Clamp32(std::nearbyint(v)); }
+
+// One press of the up or down key divides or multiplies the window's width by this.
+constexpr double kZoomFactor = 2.0;
+// The up key stops at the larger of these two: a number of samples, and a share of the record
+// that keeps the window's ends apart when they are rounded to float.
+constexpr double kMinWindowSamples = 10.0;
+constexpr double kMinWindowShare = 1e-5;
+
+// Gives the window a new width about its middle, at most the whole record. A window that would
+// pass an end of the record is shifted inwards and keeps the new width.
+inline void ResizeWindow(float& start, float& end, double width, double pre, double post)
+{
+    width = std::min(width, pre + post);
+    const double middle = (double(start) + end) / 2;
+    const double s = std::max(std::min(middle - width / 2, post - width), -pre);
+    start = static_cast<float>(s);
+    end = static_cast<float>(s + width);
+}
 } // namespace
 
 TOverviewGraph::TOverviewGraph(TOverviewHost* host) : TVisualControl(nullptr), host_(host)
@@ -385,19 +404,37 @@
         if ((key == VK_LEFT || key == VK_RIGHT) && DataSet) {
             const double pre = DataSet->MaxPreTrigTime();
             const double post = DataSet->MaxPostTrigTime();
-            // An arrow key moves by half the window: 0 to 200 becomes 100 to 300, or 100 to 250 if
-            // the record ends at 250.
+            // Left and right move by half the window: 0 to 200 becomes 100 to 300, or 100 to 250
+            // if the record ends at 250.
             const double half = (WindowEnd - WindowStart) / 2.0;
             const double sgn = key == VK_LEFT ? -1.0 : 1.0;
             // The two ends are limited separately: at the ends of the
-            // record the window gets narrower.
+            // record the window gets narrower. The down key widens it again.
             WindowStart = static_cast<float>(std::max(WindowStart + sgn * half, -pre));
             WindowEnd = static_cast<float>(std::min(WindowEnd + sgn * half, post));
             Paint();
             if (host_)
                 host_->OverviewMoved();
+        } else if ((key == VK_UP || key == VK_DOWN) && DataSet) {
+            const double pre = DataSet->MaxPreTrigTime();
+            const double post = DataSet->MaxPostTrigTime();
+            const double total = pre + post;
+            // Without a record there is nothing to size the window against.
+            if (total > 0) {
+                const double width = double(WindowEnd) - WindowStart;
+                const double least = std::max(kMinWindowSamples * 1000.0 / std::max(DataSet->SampleRate, 1),
+                                              total * kMinWindowShare);
+                // A window already below the limit is not widened by the up key; the down key
+                // opens even an empty one.
+                const double wanted = key == VK_UP ? std::max(width / kZoomFactor, std::min(width, least))
+                                                   : std::max(width * kZoomFactor, least);
+                ResizeWindow(WindowStart, WindowEnd, wanted, pre, post);
+                Paint();
+                if (host_)
+                    host_->OverviewMoved();
+            }
         }
-        // Arrow keys reach the base class too, after the window has moved.
+        // Arrow keys reach the base class too, after the window has been moved or resized.
         TVisualControl::KeyDown(key, shift);
     });
 }
